The checks on the starting values of the model units leave several fit options untried. Nothing estimates an increasing exponential without Ymin, a logistic curve with the exponent n but no lower asymptote, a Hill curve with a lower asymptote, or an integrated Michaelis curve over the enzyme concentration. A mistake in one of those settings would go unnoticed until a fit started from a bad point. Please cover these settings with clean data. For the enzyme concentration, include s0 known, s0 estimated, and a point at zero concentration, which must leave B alone.

The estimators take their form from options stored in each unit, so one model has several ways to produce a starting vector. The present cases reach only some of them. The increasing exponential is sampled with an offset of 2 and expects Ymin = 2, the plain logistic case uses LogisticFit(false, false), and the Hill case uses HillFit(false). The integrated Michaelis checks around the known s0 and the point at zero work with Var_T. The gap is in the combinations, not in the checking, so the expectations already there can stay as they are.

I prefer to extend the existing tables over writing a test per model. A table row already carries the fit entry, the unit, the data, the expected parameters and a tolerance, which is all a new option setting needs. The one setting that does not fit the table of clean data is a known s0, because that value has to be in B[0] before the estimate runs. It belongs next to the check that already starts from s0 over time.

For the increasing exponential I use 3 * (1 - exp(-0.8 x)) on the same kind of grid, from 0 to 15. The estimate works on ln(ymax - y), and a constant offset cancels in that difference, so the points on the line are the same as for the series with Ymin = 2, apart from rounding. The tolerance of 0.01 therefore carries over. The logistic case follows the same idea: with the exponent but no asymptote, B, a and b should come out as they do for the plain logistic, and n should be 1. I keep 0.03 there, the tolerance that the neighbouring logistic case uses.

The Hill case needs more care, because the lower asymptote is read off as y at the smallest x. If the grid began at 0.1, that value would be 1 + 2 / (1 + 15^2.2), about 1.0052, and the error would distort the transformed points near the start. Beginning at x = 0 avoids this. In floating point 1.5 / 0.0 is infinite, its power is infinite, and the sample is exactly 1. The unit takes only points with x > 0 into the line, so this point serves the asymptote and nothing else. At x = 20 the sample is about 2.9933, which is the estimate of B and lies well within 5 percent of 3.

With x as the enzyme concentration, the unit solves the same linear equation as for time: y/x = B[2] + Km ln(1 - y/s0)/x, where B[2] now means kcat t. When s0 is unknown it starts at 1.1 times the largest product, which is normally only a guess. I choose s0 = 2.2 with products up to 2, so that the guess equals the true value and all three parameters can be held to 1e-12 instead of merely being positive.

One point shows this. For p = 2 the concentration is (2 + 0.5 ln 11) / 0.8, about 3.9987. Then y/x is about 0.50017 and ln(1 - 2/2.2)/x is about -0.59967, and 0.8 + 0.5 * (-0.59967) gives 0.50017 again. No present check feeds such a point through Var_E. With the new case it has to lead to s0 = 2.2, Km = 0.5 and B[2] = 0.8. An estimator that confused Var_E with Var_S would use a different line and miss these values.

For a known s0 I reuse the series already built over time, since the two readings of x share one equation. The check pins down that B[0] stays exactly s0 while Km and B[2] come back to 1e-12. I reset B before that call, so the values left by the preceding estimate cannot make it pass.

The division by x also means that a point at concentration zero has no transformed value. The samples 0, 1, 2, 3 with y = 0.3 e contain such a point, so the expected outcome is MathDomain with B still {0, 0, 0}, the same as for a point at t = 0. None of this needs a new header or helper, because Var_E is already accepted by IntegratedMichaelisFit.

@@ -104,6 +104,12 @@
          Sample(Grid(0, 15, 0.5), [](double x) { return 2 + 3 * (1 - std::exp(-0.8 * x)); }),
          {2, 3, 0.8},
          0.01},
+        {"increasing exponential",
+         IncreasingExponentialFit(false),
+         IncreasingExponential,
+         Sample(Grid(0, 15, 0.5), [](double x) { return 3 * (1 - std::exp(-0.8 * x)); }),
+         {0, 3, 0.8},
+         0.01},
         // The secant over the first tenth underestimates the initial slope, hence k.
         {"exponential + linear",
          ExponentialLinearFit(),
@@ -124,6 +130,12 @@
          Sample(Grid(0, 10, 0.5),
                 [](double x) { return 0.2 + 1.6 / (1 + std::exp(-1.2 * x + 6)); }),
          {0.2, 1.8, 1.2, 6, 1},
+         0.03},
+        {"logistic + n (n starts at 1)",
+         LogisticFit(false, true),
+         Logistic,
+         Sample(Grid(0, 10, 0.5), [](double x) { return 1.8 / (1 + std::exp(-1.2 * x + 6)); }),
+         {0, 1.8, 1.2, 6, 1},
          0.03},
         {"logistic",
          LogisticFit(false, false),
@@ -167,6 +179,29 @@
          }(),
          {0, 0.5, 0.8},
          1e-12},
+        // With s0 = 2.2 and products up to 2, the start at 1.1 times the largest product is s0
+        // itself, so the line is exact although s0 is not given.
+        {"integrated Michaelis e0 + s0",
+         IntegratedMichaelisFit(TMintVar::Var_E, true),
+         IntegratedMichaelis,
+         [] {
+             Series s;
+             for (double p : Grid(0.1, 2, 0.1)) {
+                 s.x.push_back((p + 0.5 * std::log(2.2 / (2.2 - p))) / 0.8);
+                 s.y.push_back(p);
+             }
+             s.n = static_cast<int>(s.x.size()) - 1;
+             return s;
+         }(),
+         {2.2, 0.5, 0.8},
+         1e-12},
+        // At x = 0 the power is infinite and y is A itself; the line takes only x > 0.
+        {"Hill + A",
+         HillFit(true),
+         Hill,
+         Sample(Grid(0, 20, 0.1), [](double x) { return 1 + 2 / (1 + std::pow(1.5 / x, 2.2)); }),
+         {1, 3, 1.5, 2.2},
+         0.05},
         {"Hill",
          HillFit(false),
          Hill,
@@ -212,6 +247,15 @@
     EXPECT_NEAR(B[1], km, 1e-12);
     EXPECT_NEAR(B[2], vmax, 1e-12);
 
+    // The same series with x read as the enzyme concentration: B[2] is then kcat t.
+    Select(IntegratedMichaelisFit(TMintVar::Var_E, false));
+    B = {s0, 0, 0};
+    umintfit::InitialEstimates(s.x, s.y, 1, s.n, B);
+    EXPECT_EQ(LastMathError(), MathOk);
+    EXPECT_EQ(B[0], s0);
+    EXPECT_NEAR(B[1], km, 1e-12);
+    EXPECT_NEAR(B[2], 0.8, 1e-12);
+
     Select(IntegratedMichaelisFit(TMintVar::Var_T, true));
     B = {0, 0, 0};
     umintfit::InitialEstimates(s.x, s.y, 1, s.n, B);
@@ -238,6 +282,11 @@
          IntegratedMichaelisFit(TMintVar::Var_T, true),
          IntegratedMichaelis,
          Sample({0, 1, 2, 3}, [](double t) { return 0.3 * t; }),
+         {0, 0, 0}},
+        {"integrated Michaelis e0, a point at e0 = 0",
+         IntegratedMichaelisFit(TMintVar::Var_E, true),
+         IntegratedMichaelis,
+         Sample({0, 1, 2, 3}, [](double e) { return 0.3 * e; }),
          {0, 0, 0}},
         {"integrated Michaelis, product not below s0",
          IntegratedMichaelisFit(TMintVar::Var_T, false),
